The permit tests only ever make one thread wait at a time. The pipeline can give several permits back in one go, either directly or by recycling a whole list of blocks, and that is meant to wake the waiting producers together. If such a bulk return released too few waiters or handed out a permit too many, these tests would not notice. Please cover several threads waiting at once: returning three permits, three blocks or three activity blocks together should release exactly three waiters, and a further request should still wait.

The helper ExpectWaitsUntilReleased starts one std::thread, sleeps for 50 milliseconds, checks that an atomic bool is still false, calls release and joins. Each call therefore has a single waiter. That is enough to show that a missing permit blocks and that a returned permit unblocks, but it says nothing about what happens when several producers wait and several permits come back together.

That second situation is a separate path in the program. Permits::Give takes a count and promises to wake waiters once for all of them, and Recycle has overloads that take a vector of blocks and promise one wake-up for the whole vector. Underneath, CountEvent::Add wakes one waiter when it adds 1 and all of them when it adds more, so a test that returns a single permit never reaches the second branch.

A concrete case shows the gap. Suppose Give(3) added only one permit by mistake. With the present helper, the one waiter takes that permit, done becomes true and the check passes. With three waiters, one thread returns and the other two stay blocked, so the joins never finish. The test then hangs instead of printing a failed expectation, but the present helper behaves the same way when its release does not work, so I accept it.

The opposite mistake matters too, because the permits are the memory budget. If returning three permits made four available, three waiters would all finish and nothing would look wrong. So after the three waiters are through, I ask for one more permit and expect that request to wait. With a surplus permit, the extra thread finishes during the sleep, the count of finished threads is 1 where 0 is expected, and the test reports that a thread went ahead without a permit.

I extend the existing helper instead of writing a second one next to it. The number of waiters becomes a trailing parameter that defaults to 1, so existing calls such as the one that assigns fourth keep their form and their meaning. The bool has to become a counter, since a flag cannot tell one finished thread from three. Before release the counter must be 0, and after the joins it must equal the number of waiters. For one waiter these are the same two checks as today.

All waiters run the same take callable concurrently, so the callable has to be safe for that. Permits::Take is documented as thread-safe. Creating blocks needs a little more care, because each thread has to store its result somewhere. I size a vector of three pointers beforehand and let each thread claim its own slot through an atomic index, so that no two threads write the same element and the vector never reallocates while they run.

For Permits itself, the test adds three permits, takes all three and then starts three waiters that a single Give(3) releases. I could skip the initial Add, since the count starts at zero, but the class expects Add before any Take, and following that order also shows that a small count is added as it stands. The next Take must then wait until another Give.

ZWOBlock and ZWOActivityBlock go through different overloads and separate budgets, yet the scenario is identical, so I write it once as a template over the function that makes a block. The vector type follows from what that function returns. The two tests differ only in which permissions they add and which function they pass. Calling New and NewActivityBlock through small lambdas keeps their default arguments usable, which would be lost if I passed the functions themselves.

The block budgets are shared by the whole test process, so each test must leave no permit available. The scenario takes three permits, returns three and has the waiters take them again, then returns one more and has the extra request take it. The balance at the end is zero. The blocks still held are destroyed without being recycled, so their permits are never returned, and the test that holds fourth already ends in the same way. The template relies on starting from exactly three available permits, and a comment on it says so.

The bulk case should also pin down the documented effect on the caller's vector, which must be empty after Recycle. I check that once the waiters have joined, and I check that each waiter received a real block. I leave the contents of the reused blocks alone, because this scenario is about counting permits and not about clearing.

The 50 millisecond sleep remains the weak point of the method. On a very busy machine a waiter may not have reached its wait yet, in which case the first check proves less than it should, but it cannot fail wrongly, since no permit exists until release runs. The new tests make two such waits each, six in all, which adds roughly 300 milliseconds to the suite. I also include the standard headers for std::size_t, std::unique_ptr and std::move directly, because the file now uses all three and should not depend on other headers for them.

@@ -4,32 +4,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zwo {
 namespace {
 
-// Runs `take` on a thread and reports whether it is still waiting a while
-// later; `release` must then let it finish.
+// Runs `take` on `waiters` threads at once and reports whether all of them are
+// still waiting a while later; `release` must then let every one finish.
 template <typename Take, typename Release>
-void ExpectWaitsUntilReleased(Take take, Release release) {
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    take();
-    done = true;
-  });
+void ExpectWaitsUntilReleased(Take take, Release release, std::size_t waiters = 1) {
+  std::atomic<std::size_t> done{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      take();
+      ++done;
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done) << "went ahead without a permit";
+  EXPECT_EQ(done.load(), 0u) << "went ahead without a permit";
   release();
-  waiter.join();
-  EXPECT_TRUE(done);
+  for (std::thread& waiter : threads) waiter.join();
+  EXPECT_EQ(done.load(), waiters);
 }
 
 TEST(PermitsTest, AddIsCappedAtTenThousand) {
   Permits permits;
   permits.Add(20000);  // would wait for ever if it tried to put more than fit
   for (int i = 0; i < Permits::kMaxPermits; ++i) permits.Take();
+  ExpectWaitsUntilReleased([&] { permits.Take(); }, [&] { permits.Give(); });
+}
+
+TEST(PermitsTest, GiveOfThreeReleasesThreeWaiters) {
+  Permits permits;
+  permits.Add(3);
+  for (int i = 0; i < 3; ++i) permits.Take();
+  ExpectWaitsUntilReleased([&] { permits.Take(); }, [&] { permits.Give(3); }, 3);
+  // The three waiters took all that was given.
   ExpectWaitsUntilReleased([&] { permits.Take(); }, [&] { permits.Give(); });
 }
 
@@ -42,6 +57,28 @@
   std::unique_ptr<ZWOBlock> fourth;
   ExpectWaitsUntilReleased([&] { fourth = New(); }, [&] { Recycle(std::move(blocks[1])); });
   EXPECT_NE(fourth, nullptr);
+}
+
+// Recycles three blocks of `make` at once and expects that to release three
+// waiting `make` calls, with no permit left over. Needs exactly three permits
+// available; the blocks still held at the end keep them.
+template <typename Make>
+void ExpectBulkRecycleReleasesOnePerBlock(Make make) {
+  std::vector<decltype(make())> held;
+  for (int i = 0; i < 3; ++i) held.push_back(make());
+  std::vector<decltype(make())> next(3);
+  std::atomic<std::size_t> taken{0};
+  ExpectWaitsUntilReleased([&] { next[taken++] = make(); }, [&] { Recycle(held); }, next.size());
+  EXPECT_TRUE(held.empty());
+  for (const auto& block : next) EXPECT_NE(block, nullptr);
+  decltype(make()) extra;
+  ExpectWaitsUntilReleased([&] { extra = make(); }, [&] { Recycle(std::move(next.front())); });
+  EXPECT_NE(extra, nullptr);
+}
+
+TEST(PermitsTest, BulkRecycleReleasesOneNewPerBlock) {
+  AddBlockPermissions(3);
+  ExpectBulkRecycleReleasesOnePerBlock([] { return New(); });
 }
 
 // A recycled block is handed out again; nothing of its earlier content may
@@ -94,5 +131,10 @@
   EXPECT_NE(second, nullptr);
 }
 
+TEST(PermitsTest, BulkRecycleReleasesOneNewActivityBlockPerBlock) {
+  AddActivityBlockPermissions(3);
+  ExpectBulkRecycleReleasesOnePerBlock([] { return NewActivityBlock(); });
+}
+
 }  // namespace
 }  // namespace zwo
